Preparing a statement while field-encryption mode is off leaves the encryption flags of the statement's previous text in place. If the mode is switched on again before the statement executes, those old flags are taken as describing the new text's parameters. Setting up the flags for a new text should leave none of the old ones behind, even when the mode is off at that moment.

rvi_stmt_init_fe_flag is meant to leave the bits for parameters 1 to param_count clear, and rvi_resp_prepare.cpp calls it with the parameter count before it flags individual parameters. Outside field-encryption mode, however, the function returns 0 at once and never looks at stmt->fe_bits. That is correct when there is no array. It is wrong when an earlier prepare made one while the mode was on, and the comment above rvi_reset_fe_flag already says that such an array can be left behind after the mode was switched off. The caller is told that the set-up succeeded although the bits still describe another text.

Take a text with three parameters, of which parameter 2 is encrypted. Parameter n is bit n % 8 of byte n / 8, so byte 0 of the array holds 4. The mode is then switched off and a new text with three plain parameters is prepared. Under the present lines the function returns 0 and byte 0 is still 4. Once the mode is on again, parameter 2 of the new text probably reads as encrypted, and the execution then looks for it in the wrong descriptor. Under the new lines the function also returns 0, but byte 0 is 0, so parameter 2 has no flag. If fe_bits is null, nothing is written or allocated and the result is 0, as it is today.

The clearing belongs in rvi_stmt_init_fe_flag because this function owns the promise about the bits. stmt.cpp also calls rvi_reset_fe_flag, and it still has to be checked whether that call covers each path to a prepare. Even if it does, the promise should not depend on what a caller did beforehand. I could free the array instead, but then switching the mode back on would cost a new allocation, while clearing keeps the block and its length for reuse. Allocating outside the mode would be worse, since most statements probably never need the array.

rvi_reset_fe_flag already does what is needed: it zeroes fe_bits_len bytes whenever an array exists and does not ask about the mode. I move it above rvi_stmt_init_fe_flag, with its body unchanged, so that the call follows the definition. The comment that covered both resetting and freeing has to be divided, because the two functions no longer stand together. The comment on rvi_stmt_init_fe_flag should also say what happens to an existing array outside the mode. I limit its promise to success, because a failed allocation should still leave the earlier array alone.

A test should set a flag with the mode on, switch the mode off, call rvi_stmt_init_fe_flag and expect 0, then switch the mode on and expect the flag to be clear. It should also check that fe_bits and fe_bits_len are the same before and after the call. A second case should start with a null fe_bits outside the mode and expect it to remain null.

@@ -205,12 +205,25 @@
     stmt_init_bulk_op_info(&stmt->bulk);
 }
 
-// Leaves all bits clear for parameters 1 to param_count, reusing the array when it is long enough.
-// Outside field-encryption mode it succeeds without allocating.
+// Acts whenever an array exists, in or out of field-encryption mode. The array and its length
+// stay, so that a later statement text can use them again.
+void rvi_reset_fe_flag(rvi_stmt* stmt)
+{
+    if (stmt->fe_bits != nullptr)
+        memset(stmt->fe_bits, 0, static_cast<size_t>(stmt->fe_bits_len));
+}
+
+// On success all bits are clear for parameters 1 to param_count; the array is reused when it is
+// long enough. Outside field-encryption mode it succeeds without allocating, and an array that an
+// earlier text left is cleared and kept.
 int32_t rvi_stmt_init_fe_flag(rvi_stmt* stmt, uint16_t param_count)
 {
-    if (!rvi_stmt_fe_mode(stmt))
-        return 0;
+    if (!rvi_stmt_fe_mode(stmt)) {
+        // The mode may be switched on again before the statement executes; flags of the earlier
+        // text would then be read as those of this one.
+        rvi_reset_fe_flag(stmt);
+        return 0;
+    }
     // Parameter n is bit n % 8 of byte n / 8, bit 0 of the first byte going unused. For 16
     // parameters whole is 2 and 3 bytes are needed, since parameter 16 is bit 0 of byte 2.
     int32_t whole = param_count / 8;
@@ -267,14 +280,8 @@
     *rec_no = no;
 }
 
-// Resetting and freeing act whenever an array exists, in or out of field-encryption mode: an
-// array left behind after the mode was switched off would otherwise never be freed.
-void rvi_reset_fe_flag(rvi_stmt* stmt)
-{
-    if (stmt->fe_bits != nullptr)
-        memset(stmt->fe_bits, 0, static_cast<size_t>(stmt->fe_bits_len));
-}
-
+// Like rvi_reset_fe_flag, acts in or out of field-encryption mode: an array left behind after the
+// mode was switched off would otherwise never be freed.
 void rvi_free_fe_flag(rvi_stmt* stmt)
 {
     if (stmt->fe_bits != nullptr)
